When a host name resolves to several addresses, opening the transport gives each address the full connect timeout in turn. A module that is switched off therefore blocks `Open` for the timeout multiplied by the number of addresses, although the transport contract says connecting waits at most `timeout`. Closing the driver can be held up just as long. Connecting to the addresses of one name should fit within one `timeout` overall, while each address still gets its turn, even after a silent one. An address may then get less than the full timeout. A host with one address should behave as before.

The `Transport` interface promises that connecting in `Open` waits at most `timeout`, and exempts only the name lookup from that limit. The present loop does not keep this promise. It converts `timeout` to microseconds once, before the loop, and then hands that same value to `modbus_set_response_timeout` for the context of each address. Since libmodbus uses the response timeout as the limit for connecting, each address may wait for the whole period.

With one address this is correct, which is why the problem is easy to miss. With several addresses the waits add up. Take a timeout of 3000 ms and a name with three addresses, none of which answers. The present lines wait 3000 ms for each, so `Open` returns after about 9000 ms. If only the third address answers, the connection comes after about 6000 ms, which is twice the time that the caller allowed.

The same sum delays closing the driver. `Interrupt` only forwards to `lookup_`, so it ends a name lookup but does nothing to a connection attempt in progress. The interface accepts that for waits that are bounded by the timeout, and this loop is bounded only by a multiple of it. Once the loop fits into one timeout, the present `Interrupt` is adequate, and I want a comment there that states what it relies on.

The obvious repair is a single deadline, with each address allowed to use everything up to it. I reject that, because a silent first address would consume the whole period and the second would get nothing. A failed attempt leads to a new lookup, which probably returns the same order, so the same silent address would come first each time. A module that listens only on its IPv4 address could then stay unreachable behind a dead IPv6 address, although today it is reached late but reliably.

So I divide the time instead. `left` starts at `timeout`, and `Share` gives the next address `left` divided by the number of addresses not yet tried, which is `addresses_.size() - k`. After a failure, `LeftAfter` subtracts the time that the attempt really took. Computing the share anew for each address matters, because an address that refuses immediately costs almost nothing and its unused time goes to those after it. A fixed division of `timeout` by the number of addresses would waste that time.

In the example with three silent addresses and 3000 ms, the first now gets 1000 ms. About 2000 ms are left for two addresses, so the second gets about 1000 ms, and the third gets the remaining 1000 ms or so. `Open` gives up after about 3000 ms. If the first address refuses at once, `left` is still about 3000 ms, and the second gets about 1500 ms. With a single address the division is by one, and the share is exactly `timeout` for any positive value, because no clock is read before the first share is computed.

There is a price. With a timeout of 1000 ms and two addresses, a first address that needs 700 ms to accept connects today, but will be abandoned after 500 ms. I accept this, since no scheme that tries addresses one after another can give each the full period and still finish within it. The address that worked last is still tried first, and anyone with a slow network can configure a longer timeout.

The lower end needs care. libmodbus rejects a response timeout of zero and keeps the value the context already has, which would be its default and could be far longer than the share. Integer division can produce zero when the timeout is tiny or the list is long, so `Share` never returns less than 1 ms. The total can therefore exceed a very small timeout slightly: ten addresses with 5 ms get 1 ms each. A caller that passes zero would now wait 1 ms per address instead of libmodbus's default, but a zero timeout is probably never configured. `LeftAfter` stops at zero, so an attempt that overruns its share cannot make the remainder negative.

The context outlives the connect phase, so the reduced value must not stay in it. `Transact` receives its own timeout and probably sets it on the context for each request, but I do not want to depend on that here. Just before `Adopt`, I set the response timeout back to the whole `timeout`, which is the value an adopted context carries today. Both places need the same split into seconds and microseconds, so it moves into `SetResponseTimeout`.

Two details of placement matter. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shrink the budget. The subtraction comes at the end of the failure path, next to `modbus_free`, so that reading the clock cannot disturb `errno`, which is probably read directly after the failed connect. The lookup remains outside the budget, as the interface allows, because `left` is initialised only when the addresses are known.

A test can inject a `Resolver` that returns several addresses. With two silent ones, `Open` should fail after roughly one timeout, not two. With a silent address followed by a listening one, it should connect within the timeout, which is the case that a plain deadline would break. With a refusing address first, the second should still connect. The time checks need some tolerance, since elapsed time is truncated to whole milliseconds and the scheduler adds its own delay.

@@ -1,13 +1,46 @@
 #include "TcpTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace qelmodbus {
+
+namespace {
+
+/// How long the next address may take to connect when `untried` addresses,
+/// itself included, have `left` between them: an equal part. At least 1 ms,
+/// because libmodbus refuses a timeout of zero and would keep its default.
+std::chrono::milliseconds Share(std::chrono::milliseconds left, std::size_t untried)
+{
+    return std::max(left / std::chrono::milliseconds::rep(untried),
+                    std::chrono::milliseconds(1));
+}
+
+/// What remains of `left` after an attempt that began at `started`; zero when
+/// the attempt took longer than that.
+std::chrono::milliseconds LeftAfter(std::chrono::milliseconds left,
+                                    std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(left - spent, std::chrono::milliseconds(0));
+}
+
+/// libmodbus takes the timeout as seconds and microseconds.
+void SetResponseTimeout(modbus_t* context, std::chrono::milliseconds timeout)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    modbus_set_response_timeout(context, std::uint32_t(us / 1000000),
+                                std::uint32_t(us % 1000000));
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(std::string host, std::uint16_t port, Resolver resolve)
     : host_(std::move(host)), port_(port), lookup_(std::move(resolve))
@@ -23,6 +56,8 @@
 
 void TcpTransport::Interrupt()
 {
+    // Only a lookup needs ending: connecting is bounded by Open's timeout,
+    // however many addresses the lookup gave.
     lookup_.Interrupt();
 }
 
@@ -39,9 +74,12 @@
         first_ = 0;
     }
     // The address that worked last is tried first, then the others in the
-    // order the lookup gave them.
+    // order the lookup gave them. Together they have `timeout` to connect.
+    // Each gets an equal part of what is left, so that a silent address does
+    // not use up the time of those after it, and the time that a refusing
+    // one saves goes to them.
     std::string why;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    std::chrono::milliseconds left = timeout;
     for (std::size_t k = 0; k < addresses_.size(); ++k) {
         const std::size_t at = (first_ + k) % addresses_.size();
         modbus_t* context =
@@ -49,9 +87,12 @@
         if (context == nullptr)
             return "no memory for a connection";
         // Connecting waits at most the response timeout.
-        modbus_set_response_timeout(context, std::uint32_t(us / 1000000),
-                                    std::uint32_t(us % 1000000));
+        SetResponseTimeout(context, Share(left, addresses_.size() - k));
+        const auto started = std::chrono::steady_clock::now();
         if (modbus_connect(context) == 0) {
+            // The share was for connecting only: the open connection has the
+            // whole timeout again.
+            SetResponseTimeout(context, timeout);
             Adopt(context);
             address_ = addresses_[at];
             first_ = at;
@@ -64,6 +105,7 @@
         if (addresses_.size() > 1)
             why += " at " + addresses_[at];
         modbus_free(context);
+        left = LeftAfter(left, started);
     }
     // None answered: the next attempt looks the name up again, in case the
     // module has moved.
